When two dances in the character animator controller look alike, the content test only reports that the number of distinct dances is off. The failure should name the dances that clash, so whoever edits the controller knows which ones to tell apart.

The controller test builds a text signature for each dance, puts it in the `signatures` set and, after the loop, compares the size of the set with `dances`. The set keeps the signature but not the state it came from. Once a repeat is dropped, the test no longer knows which dance was dropped or which one it matched. With six dances of which two are alike, the failure shows 5 against 6, and the reader has to compare the clips by hand to find the pair.

The missing piece is the link from a signature to the dance that first produced it. I make `signatures` a `std::map` from signature to state name and insert with `emplace`, which returns both the existing entry and whether the insertion took place. That gives me both names at the point of the clash. Printing all signatures when the final comparison fails would also carry the information, but they are long strings of sampled numbers and the reader would still have to match them up.

Suppose `Dance_2` and `Dance_5` give the same signature and `Dance_2` comes first in the controller. At present `Dance_5` vanishes silently in the set and only the count is wrong. With the map, the check inside the loop fails with "Dance_5 moves like Dance_2". If a third dance matches as well, it is reported against `Dance_2` too, because `emplace` leaves the first entry in place. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every clash.

The size comparison stays, and it works on a map as it does on a set. Its comment speaks of the set, so it has to be reworded. The new check asks nothing extra of the content: the sizes are equal exactly when every insertion succeeds, so a controller that passes today still passes. To confirm the message, it is enough to point two dance states at the same clip temporarily.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,7 +80,9 @@
     for (const char* s : {"Idle", "Run", "Attack", "Hit", "Sad", "Cheering", "Clapping", "Cup"})
         EXPECT_GE(ctl->FindState(s), 0) << s;
     // Each dance moves a different set of bones, or the same bones differently.
-    std::set<std::string> signatures;
+    // Maps each signature to the first dance that has it, so that a clash can be reported with both
+    // names.
+    std::map<std::string, std::string> signatures;
     int dances = 0;
     for (const auto& st : ctl->states) {
         // With start position 0, rfind matches at the front of the name alone, which makes this a
@@ -98,11 +101,14 @@
                        std::to_string(static_cast<int>(v.z)) + ";";
             }
         }
-        signatures.insert(sig);
+        // emplace leaves an existing entry alone, so every later look-alike is reported against the
+        // first dance with that signature.
+        const auto [first, added] = signatures.emplace(sig, st.name);
+        EXPECT_TRUE(added) << st.name << " moves like " << first->second;
     }
     EXPECT_GE(dances, 6);
-    // The set drops repeats: six dances of which two are alike leave five signatures and fail
-    // here.
+    // The map holds one entry per signature: six dances of which two are alike leave five entries
+    // and fail here as well, after the loop has named the pair.
     EXPECT_EQ(static_cast<int>(signatures.size()), dances);
     EXPECT_GE(dances, static_cast<int>(GameConfig::Ins()->animationShopItemConfigs.size()));
 }
